Version parsing refuses any major, minor or patch number longer than nineteen digits, although SemVer stores these as uint64_t and some twenty-digit values fit. Accept the full uint64_t range, so that a storable version is not reported as malformed. Larger numbers must still be refused.

The helper number turns one run of digits into a uint64_t. It protects the multiplication from overflow by length alone, because any run with s.size() > 19 gives nullopt. Its comment gives the reason: nineteen digits always fit, while twenty digits could overflow. That rule is safe but too strict, since the values from 10000000000000000000 to 18446744073709551615 have twenty digits and still fit in the type. The major, minor and patch fields of SemVer are uint64_t, so a version can hold numbers that semver_parse cannot read.

Raising the length limit to twenty would not be enough, because 18446744073709551616 would then wrap to 0 and pass as a valid number. I could keep the length test and compare twenty-digit runs with the maximum as text, but that adds a special case for one length. Checking each step of the loop is simpler. Before v is multiplied by ten and the digit added, v must not exceed (limit - digit) / 10, where limit is the uint64_t maximum. The check itself cannot overflow, and it makes the length test unnecessary.

With "18446744073709551615.0.0", the present code refuses the first number because it has twenty digits. Under the new check, v is 1844674407370955161 when the last digit, 5, arrives. The bound is also 1844674407370955161, so the number is accepted. With "18446744073709551616.0.0", the last digit is 6 and the bound drops to 1844674407370955160. The same v is now above it, and the result is still nullopt.

Numbers of up to nineteen digits give the same values as before, and the refusal of empty runs, non-digits and leading zeros stays in place. A much longer run ends at the first step that would overflow. Tests should pin down the maximum, the maximum plus one, and 10000000000000000000 as the smallest newly accepted value. The only other need is the limits header for std::numeric_limits.

@@ -5,6 +5,8 @@
  * numeric identifiers by their length.
  */
 #include "extension_host/semver.hpp"
+
+#include <limits>
 
 #include "core/text.hpp"
 
@@ -20,11 +22,16 @@
 }
 
 std::optional<uint64_t> number(std::string_view s) {
-  // Nineteen digits is the longest run sure to fit: 9999999999999999999 is below the uint64_t
-  // maximum of 18446744073709551615, while twenty digits could overflow.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
   uint64_t v = 0;
-  for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : s) {
+    auto digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, since v * 10 + digit would wrap around: 18446744073709551615 is
+    // the largest number taken, and 18446744073709551616 is refused.
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
